A change of delay that arrives while an earlier glide is still running makes the dry signal jump. `glideToDelay` always starts the new glide from the last requested delay, even if that delay is barely audible yet or has not been heard at all. Going back to the delay being left should continue from the blend already reached, and so finish sooner than a full glide. A change to a third delay should start from whichever of the two current taps is louder. A completed glide should also stay completed if the crossfade length is raised afterwards.

`glideToDelay` keeps its state in three integers: `delay` is the tap being approached, `previousDelay` is the tap being left, and `crossfadeDone` counts how many samples of the fade have been written. On a new request, it copies `delay` into `previousDelay` and sets `crossfadeDone` to 0. That is right when the output is already at `delay`, but wrong while a fade is still running, because the output is then a mixture in which `delay` may have only a small share.

The size of the error is easy to see with a crossfade length of 3, where the weight of the new tap is 0.25, 0.5 and 0.75. Suppose the old tap reads a steady 0 and the new tap reads a steady 1. After one sample the output is 0.25. If the caller now asks for the old delay again, the present code starts from the new tap and writes 0.75, 0.5, 0.25 and then 0. The output therefore jumps from 0.25 up to 0.75 on its way back to 0.

The extreme case is two requests with no samples processed between them. The first sets `delay` to the new tap, and the second makes that tap the starting point, although it has never been played. Going away and straight back should have no effect, yet the present code moves almost entirely to the abandoned tap and then fades home. The processor calls `glideToDelay` with `ownLatency`, so a latency that changes twice in quick succession probably produces exactly this pattern.

Reversal can be solved exactly with the existing state. After n samples of a glide of length L, the last output holds n/(L+1) of the new tap and the remaining (L+1-n)/(L+1) of the old one. The opposite glide has that same mixture after L+1-n samples. If I swap the two taps and set `crossfadeDone` to that number, limited to L, the next sample simply continues in the other direction. The denominator L+1 matters here, because using L-n would repeat a weight.

With the example above, one sample done becomes position 3, which is the end of the fade, so the next output is 0 straight after 0.25. If two samples are done, the last output is 0.5 and the reversed position is 2, so the next outputs are 0.25 and then 0. If none are done, the position is limited to 3 and the output stays on the old tap. The loop's weight formula needs no change, since it already works from `crossfadeDone`.

A third delay cannot continue exactly, because the fade mixes two taps and the current mixture already uses both. Holding three taps would require another stored position, and `DryDelay` has no member for it. Delaying the request until the current fade ends has the same need, and it would also conflict with `getDelay`, which returns `delay` and so reports the newest request at once. I therefore start from the louder of the two taps. Only the quieter tap is dropped, so the change of starting point costs at most half the difference between the two taps.

For the third delay, take the same taps and a target that reads a steady 0.4. After one sample the output is 0.25, and the present code restarts from 1 and writes 0.85. Starting from the old tap instead writes 0.1, which is much closer. After two samples the weights are equal, and I keep the present choice of starting from `delay`. A third target still gets a fade over the full crossfade length, whereas a reversal takes only the samples it needs to return.

There is a related weakness once a fade has finished. `process` stops advancing `crossfadeDone` at `crossfadeLength`, but `previousDelay` keeps the old tap. `setCrossfadeLength` only stores the new length. If a glide of length 3 finishes and the length is then raised to 8, `crossfadeDone` is 3, which is again below the limit, and the next block blends the abandoned tap back in with a weight of 4/9 for the current one. The same happens to a glide requested at length 0, because `crossfadeDone` is 0 when the length grows.

I fix this by making `previousDelay` equal to `delay` as soon as a glide is over, both at the end of `process` and in `glideToDelay` when no fade remains. Equal taps then mean that nothing is gliding, whatever the length becomes later. `reset` already sets the two equal, so it only needs its comment to state that meaning. In `process` I skip the fade when the taps are equal, which also avoids blending a tap with itself.

Some conditions need care. A request counts as arriving mid-glide only if the taps differ and `crossfadeDone` is below `crossfadeLength`, so a length that has been shortened past the current position is treated as a finished glide. `process` must settle `previousDelay` after the loop over the channels, since every channel reads the same fade state. A request for the present `delay` still returns early and leaves a running fade alone. An uninterrupted glide keeps its weights.

Tests should pin down a reversal after zero, one and two samples of a length 3 glide, using a constant history and input that make the taps easy to tell apart. They should also cover a third target before and after the halfway point, and two requests with no block between them. A last case should finish a glide, raise the crossfade length and check that the next block is the plain delayed input. A plain glide should be checked next to these, so that the weights 0.25, 0.5 and 0.75 remain fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per channel, the last maxDelay input samples and builds each output block from the tail
  * of that history followed by the block's own input shifted by the delay. When glideToDelay
- * changes the tap, the block's first samples blend from the old tap to the new one. The history
- * moves on only after the output is written, because both taps read it.
+ * changes the tap, the block's first samples blend from the old tap to the new one. A change that
+ * arrives during a blend starts from what is being heard: the same blend if it turns back, else the
+ * louder of the two taps. While nothing glides, previousDelay equals delay. The history moves on
+ * only after the output is written, because both taps read it.
  */
 #include "Engine/DryDelay.h"
 
@@ -10,6 +12,23 @@
 
 namespace skarn
 {
+namespace
+{
+// After `done` samples of a glide, the last output held done / (length + 1) of the new tap. This is
+// true while that share is below one half: with length 3, after 0 or 1 samples but not after 2.
+bool oldTapIsLouder (int done, int length) noexcept
+{
+    return done < length + 1 - done;
+}
+
+// The position at which the opposite glide has the same blend. With length 3, 2 samples done stay
+// 2 (half and half), and 1 sample done becomes 3, so the next sample is the target alone.
+int reversedPosition (int done, int length) noexcept
+{
+    return juce::jmin (length, length + 1 - done);
+}
+} // namespace
+
 void DryDelay::prepare (int numChannels, int newMaxDelay)
 {
     maxDelay = juce::jmax (0, newMaxDelay);
@@ -24,7 +43,8 @@
 void DryDelay::reset() noexcept
 {
     history.clear();
-    // Marks any glide as finished, so a cleared history is never blended from an old tap.
+    // Marks any glide as finished, so a cleared history is never blended from an old tap. The equal
+    // taps keep it finished even if the crossfade length grows later.
     crossfadeDone = crossfadeLength;
     previousDelay = delay;
 }
@@ -41,14 +61,35 @@
     if (newDelay == delay)
         return;
 
-    previousDelay = delay;
+    const auto gliding = previousDelay != delay && crossfadeDone < crossfadeLength;
+
+    if (gliding && newDelay == previousDelay)
+    {
+        // Turning back: the taps swap roles and the fade goes on from the blend it has reached.
+        previousDelay = delay;
+        crossfadeDone = reversedPosition (crossfadeDone, crossfadeLength);
+    }
+    else
+    {
+        // Only two taps can be blended, so a third delay starts from the louder of the current
+        // ones. Before any sample of a glide is written, that is the tap it was to leave.
+        if (! gliding || ! oldTapIsLouder (crossfadeDone, crossfadeLength))
+            previousDelay = delay;
+
+        crossfadeDone = 0;
+    }
+
     delay = newDelay;
-    crossfadeDone = 0;
+
+    // Nothing left to fade: the crossfade length is 0, or the glide had hardly begun.
+    if (crossfadeDone >= crossfadeLength)
+        previousDelay = delay;
 }
 
 void DryDelay::process (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
 {
     const auto delayed = juce::jmin (numChannels, history.getNumChannels());
+    const auto gliding = previousDelay != delay;
     const auto d = delay;
     const auto m = maxDelay;
 
@@ -65,11 +106,12 @@
         // Sample i of this block, delayed by `by`: from the input or, before
         // the block's start, from the history (which is not yet moved on).
         const auto tap = [&] (int i, int by) { return i >= by ? in[c][i - by] : past[m - by + i]; };
-        const auto fading = juce::jmin (numSamples, crossfadeLength - crossfadeDone);
+        const auto fading = gliding ? juce::jmin (numSamples, crossfadeLength - crossfadeDone) : 0;
         for (int i = 0; i < fading; ++i)
         {
-            // t runs from 1/(L+1) to L/(L+1) and never reaches 0 or 1: with L = 3 it is 0.25, 0.5
-            // and 0.75, and the next sample is the new tap alone.
+            // Over a whole glide t runs from 1/(L+1) to L/(L+1) and never reaches 0 or 1: with
+            // L = 3 it is 0.25, 0.5 and 0.75, and the next sample is the new tap alone. A glide
+            // that turned back joins this run part-way.
             const auto t = (float) (crossfadeDone + i + 1) / (float) (crossfadeLength + 1);
             out[c][i] = tap (i, previousDelay) + t * (out[c][i] - tap (i, previousDelay));
         }
@@ -94,5 +136,10 @@
     // point.
     if (crossfadeDone < crossfadeLength)
         crossfadeDone = juce::jmin (crossfadeLength, crossfadeDone + numSamples);
+
+    // A finished glide forgets its old tap, or a longer crossfade length set later would bring the
+    // tap back.
+    if (crossfadeDone >= crossfadeLength)
+        previousDelay = delay;
 }
 } // namespace skarn
